A row of the stored-format table names its own decoder, but thumbnail slots drawn at their own size ignore it when the row's layout is plain 5-6-5. They are always read as ordinary 5-6-5 words, so a row added with a different decoder shows the wrong pixels, while the same row drawn scaled shows the right ones. A 5-6-5 row whose width or height is not positive also yields an empty thumbnail without its decoder being asked. Both cases should give what the row's decoder gives, including no picture when it returns none. Thumbnails of ordinary 16-bit rows must look the same as today.

Build has two short cuts for 16-bit slots, and they choose their row function by different rules. The scaled one calls RowStepOf(format->decoder), so it runs only when the row's decoder is DrawRGB565 or DrawRGB555. The one for slots drawn at their own size tests format->layout == PixelLayout::RGB565 and then calls Module1::DrawRGB565Row directly. It never looks at which function format->decoder is, although Build has already refused a row that has no decoder.

The two rules agree as long as each RGB565 row carries DrawRGB565, which is probably true of the standard table. The table is open to additions, though: StoredFormatTable is constructed from a vector of rows, and the loader passes a row it has looked up straight to Build. A row with the RGB565 layout and a decoder of its own is therefore legitimate, and toggling row.scaled should change its placement, not how its words are read.

Take an unscaled 10 x 10 row with layout RGB565, left 20, top 15, no black fill and no outline, whose decoder returns a solid 0xFF00FF00 picture. Give it a slot of 200 zero bytes. Today the layout test succeeds, DrawRGB565Row turns the zero words into black, and the decoder is not called. With the choice based on the decoder, RowStepOf returns nullptr, the slot goes to format->decoder, and the 10 x 10 square comes out green on the same white ground.

The second symptom comes from the same branch. With width 0 and height 10, the required byte count is presumably 0, so even an empty slot passes the length check. The branch then makes a thumbnail, SpanOf has no columns to cover, and the caller receives a picture of nothing but ground. The decoder would have been the one to judge that size. It probably returns nil, since a new picture of a non-positive size is nil, and I would check that before fixing the expected value in a test. Under the new rule the call becomes decoder(block, 0, 10), and a nil result is passed on as nullptr.

I want one rule for both short cuts, so RowStepOf takes the whole StoredFormat and Build asks it once, before either branch. A row step is then only a faster way of running the row's decoder, and nullptr means that the decoder itself must be called. The smaller alternative is to add a decoder comparison to the unscaled condition. That would leave two separately written conditions answering the same question, which is how they came to differ.

RowStepOf should check the layout as well as the decoder. The length test in Build relies on BytesNeeded, which probably goes by the layout, whereas the row step reads two bytes per pixel because of the decoder. Requiring RGB565 with DrawRGB565, or RGB555 with DrawRGB555, keeps the byte count and the reading in agreement. A row that mixes them goes to its decoder, which checks its own block. The pixels it shows are still those of its decoder, as the table intends.

The size test belongs in the same function, because a non-positive width or height is another case where the short cut cannot stand in for the decoder. For the scaled branch this only moves the decision: it asks for a scratch picture of that size and returns nullptr when there is none, whereas such a row now reaches the general path and its decoder. If that decoder returns nil, as I expect, the result is nullptr either way.

Using step in the unscaled branch also lets an RGB555 row drawn at its own size be decoded in place, where it now goes through a MemoryBlock and a picture that is then copied. DrawRGB555Row is declared as the row step of DrawRGB555 for little-endian words, and the scaled branch already depends on that, so the pixels should be identical. I see no reason to exclude it, but the comment at the top of the helpers, which says that slots drawn at their own size are 5-6-5, then has to speak of 16-bit slots.

The general path needs no new logic. It sets block.LittleEndian to true, calls format->decoder with the row's size, and returns nullptr when nothing comes back. The loader already tests the result of Build before using it, so a nil picture is something it handles. Only a comment is worth adding there, to say which rows arrive and why.

A test should build an unscaled RGB565 row with a decoder that paints one distinctive colour, and check a pixel inside the placement and one outside it. The same row with a decoder returning nil should give nullptr, and a zero-width row should show that its decoder was asked. An unscaled RGB555 row compared with DrawRGB555's own picture, ideally with a negative left so that the column offset counts, would cover the newly direct route. The existing checks on standard sizes should hold unchanged.

@@ -21,12 +21,13 @@
 // What a new picture shows where nothing is drawn on it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// --- 5-6-5 slots straight into the thumbnail ------------------------------------
+// --- 16-bit slots straight into the thumbnail -----------------------------------
 //
-// The slots drawn at their own size are 5-6-5, and their pixels land in the
-// thumbnail unchanged, so they are decoded into its rows in place (with the
-// decoders' own row step) rather than into a picture of their own that is
-// then copied.
+// The pixels of a 16-bit slot drawn at its own size land in the thumbnail
+// unchanged, so they are decoded into its rows in place (with the decoder's
+// own row step) rather than into a picture of their own that is then copied.
+// This is a short cut for the decoder the slot's row names, not a choice of
+// another one: RowStepOf says where it may be taken.
 
 // n copies of v.
 inline void Fill(uint32_t* to, int n, uint32_t v) {
@@ -100,12 +101,17 @@
   return fw::Picture::NewUninitializedPacked(ThumbnailSizeTable::kWidth, ThumbnailSizeTable::kHeight);
 }
 
-// The row step of a 16-bit decoder of the table, for a slot's little-endian
-// words; nullptr for any other decoder.
+// The row step that gives what the decoder of a 16-bit row of the table
+// gives, for a slot's little-endian words; nullptr where the decoder itself
+// has to be called:
+// - it has no row step, or the row's layout is not the one it reads (the
+//   bytes needed go by the layout, the bytes read by the decoder);
+// - the size is not positive, which is for the decoder to answer.
 using RowStep = void (*)(const uint8_t*, uint32_t*, int32_t);
-RowStep RowStepOf(RGBDecoder decoder) {
-  if (decoder == &Module1::DrawRGB565) return &Module1::DrawRGB565Row;
-  if (decoder == &Module1::DrawRGB555) return &Module1::DrawRGB555Row;
+RowStep RowStepOf(const StoredFormat& format) {
+  if (format.width <= 0 || format.height <= 0) return nullptr;
+  if (format.layout == PixelLayout::RGB565 && format.decoder == &Module1::DrawRGB565) return &Module1::DrawRGB565Row;
+  if (format.layout == PixelLayout::RGB555 && format.decoder == &Module1::DrawRGB555) return &Module1::DrawRGB555Row;
   return nullptr;
 }
 
@@ -146,14 +152,20 @@
   // A slot too short for its decoder gives nothing, as the decoder would.
   if (static_cast<int64_t>(slot.size()) < format->BytesNeeded()) return nullptr;
 
-  if (!row.scaled && format->layout == PixelLayout::RGB565) {
+  // The row's decoder says how the words are read, whether the slot is drawn
+  // at its own size or scaled; both short cuts below go by the same answer.
+  const RowStep step = RowStepOf(*format);
+
+  if (!row.scaled && step) {
     // Slots are little-endian whatever the table says of screens.
     auto pic = NewThumbnail();
     if (!pic) return nullptr;
     const auto* src = reinterpret_cast<const uint8_t*>(slot.data());
     const int sw = format->width;
+    // The columns cut off at the thumbnail's left edge.
+    const int cut = std::max(0, row.left) - row.left;
     PaintRows(*pic, row, SpanOf(row, sw, format->height), [&](uint32_t* to, int sy, int count) {
-      Module1::DrawRGB565Row(src + (int64_t(sy) * sw + (std::max(0, row.left) - row.left)) * 2, to, count);
+      step(src + (int64_t(sy) * sw + cut) * 2, to, count);
     });
     return pic;
   }
@@ -161,7 +173,6 @@
   // A scaled 16-bit slot: decoded row by row into one picture used again for
   // every slot, then scaled straight into the thumbnail's own pixels (no
   // copy of the slot, no decoded or scaled picture of its own per slot).
-  const RowStep step = RowStepOf(format->decoder);
   const bool inside = row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
                       row.left + row.width <= kWidth && row.top + row.height <= kHeight;
   if (row.scaled && step && inside) {
@@ -184,6 +195,9 @@
     return pic;
   }
 
+  // Any other slot is drawn by the decoder its row names, whatever the
+  // layout: nothing when the decoder gives nothing, else its picture, scaled
+  // if the row says so and copied into place.
   fw::MemoryBlock block = fw::MemoryBlock::FromString(slot);
   block.LittleEndian = true;
   fw::Ref<fw::Picture> decoded = format->decoder(block, format->width, format->height);
